The two Find overloads of ImageCache, by skin file name and by resource id, each spell out the same procedure: look up the key, return the cached entry, otherwise decode, give up on a null image, record the key and store the entry. The caching rules therefore exist twice, and a change to one copy can silently miss the other. We want that procedure stated once, with each overload left to say only which map, which key and how its image is loaded. Results for callers must stay exactly as they are, including failed loads and repeated lookups with another frame count.

Both Find overloads do the same job after they have chosen a map. They call find on it and return found->second.get() on a hit. On a miss they load an image, return nullptr if the load gives null, build an entry with MakeEntry, write the key into the entry and store it. The file name overload does this with m_files and entry->fileName, and the resource overload does it with entries and entry->resourceId.

The real differences are small: the map, the key, the ImgResInfo member that records the key, and the expression that produces the Gdiplus::Image pointer. Everything else is policy. A hit ignores the new frame count, a failed load leaves no entry, and a successful load is stored before the pointer is returned. The comment at the top of the file describes these rules as properties of the whole cache, yet the code states them separately in each overload. Someone who adjusts one of them has to remember the other copy, and the compiler will not point it out.

I want one function template, FindOrLoad, in the anonymous namespace next to DeleteAll. DeleteAll is already a template over the map type, and that matters here: Entries and ResourceEntries are private aliases of ImageCache, so a free function cannot name them, but it can deduce them from its argument. A private member template would need a declaration in the header, and this change has no reason to touch the header. The key parameter uses Map::key_type, so it is std::wstring for the file map and UINT for the two resource maps.

For recording the key I pass a pointer to member, &ImgResInfo::fileName or &ImgResInfo::resourceId. The alternative is to let each overload write its field after the shared function returns. That would need a way to tell a fresh entry from a cached one, or it would rewrite the field on every hit, and part of the duplicated procedure would remain in both places. With the pointer to member, the entry is complete before it goes into the map, as it is now. Its type is tied to Map::key_type, so passing the wrong field for a map does not compile.

The load step becomes a callable that runs only on a miss. Passing an already loaded image would be simpler to write but wrong, because every hit would then decode the image again. The lambda in the file overload keeps the concatenation of GetSkinFolder() and fileName, along with the comment that no separator is added. The lambda in the resource overload keeps the choice between Manager::GetInstance() and Manager::GetModule(), so those calls also still happen only when something has to be loaded.

Take Find(L"button.png", 3) on an empty cache, with a file 300 pixels wide. Today m_files has no such key, the image is loaded, and the new entry gets frameCount 3 and, by the header's rule of width / frameCount, a frameWidth of 100. A following Find(L"button.png", 4) returns the same pointer, still with 3 frames of 100 pixels. Under the new code the first call goes through load and MakeEntry with the same arguments, and the second returns from the find branch before frameCount is read, so both results are identical.

The failure case is just as direct. If resource 101 cannot be decoded with fromApp true, LoadImageFromIDResource returns null, the overload returns nullptr, and m_appResources gets no element for 101. FindOrLoad tests the image before it touches entries[key], so the map stays unchanged and the next lookup of 101 tries the load again. That agrees with the header's promise that nothing is cached when an image cannot be loaded.

I keep storing through entries[key] = std::move(entry) instead of switching to emplace. The two differ only if the key appears in the map while load is running, which the recursive lock would permit on the same thread. That is unlikely, but a refactoring has no business changing which entry wins. One small thing does differ internally: the file name is converted to std::wstring once for the key instead of separately for the find, the field and the store. That temporary lives until the call to FindOrLoad has finished, so holding it by reference is safe.

Locking stays in the overloads. FindOrLoad takes no lock itself, and I say in its comment that the caller must hold the cache's lock, since the guarantee that two threads cannot decode the same key twice depends on the find, the load and the store being covered together. The early nullptr return ahead of the lock in the file overload also stays where it is. The comment at the top gets a sentence saying where the shared rules now live.

Callers need no adjustment, because both signatures and the returned ImgResInfo pointers are unchanged. A test worth having would look up one image twice with different frame counts and expect the same pointer and the first geometry, check that fileName or resourceId holds the key, and check that a missing file gives null. Using the same id with fromApp true and then false should still reach separate maps, since that selection remains in the resource overload.

@@ -3,7 +3,8 @@
  * resource id and by the library's own resource id. Each entry owns a raw GDI+ image that is
  * deleted only in Clear, which the destructor also runs. Loading runs under the recursive lock, so
  * two threads cannot decode the same key twice. An entry keeps the frame count of its first
- * lookup, and later lookups with another count get the first geometry.
+ * lookup, and later lookups with another count get the first geometry. FindOrLoad holds these
+ * lookup rules for all three maps; the Find overloads only choose the map, the key and the loader.
  */
 #include "toolkit/core/ImageCache.h"
 
@@ -34,6 +35,25 @@
     entries.clear();
 }
 
+// Returns the entry cached under key. On a miss, load decodes the image and the new entry is
+// cached; when load returns null, nothing is cached and the result is null. keyField is the member
+// of ImgResInfo that records the key. The caller holds the cache's lock.
+template <typename Map, typename Load>
+ImgResInfo* FindOrLoad(Map& entries, const typename Map::key_type& key,
+                       typename Map::key_type ImgResInfo::*keyField, int frameCount, Load load) {
+    auto found = entries.find(key);
+    if (found != entries.end()) {
+        return found->second.get();
+    }
+    Gdiplus::Image* image = load();
+    if (!image) {
+        return nullptr;
+    }
+    auto entry = MakeEntry(image, frameCount);
+    (*entry).*keyField = key;
+    return (entries[key] = std::move(entry)).get();
+}
+
 } // namespace
 
 int FrameWidth(int imageWidth, int frameCount) {
@@ -51,19 +71,10 @@
         return nullptr;
     }
     std::lock_guard guard(m_lock);
-    auto found = m_files.find(fileName);
-    if (found != m_files.end()) {
-        return found->second.get();
-    }
-    // The file name is appended to the skin folder exactly as given, with no separator added.
-    Gdiplus::Image* image =
-        MRender::LoadImageFromFile((std::wstring(GetSkinFolder()) + fileName).c_str());
-    if (!image) {
-        return nullptr;
-    }
-    auto entry = MakeEntry(image, frameCount);
-    entry->fileName = fileName;
-    return (m_files[fileName] = std::move(entry)).get();
+    return FindOrLoad(m_files, fileName, &ImgResInfo::fileName, frameCount, [fileName] {
+        // The file name is appended to the skin folder exactly as given, with no separator added.
+        return MRender::LoadImageFromFile((std::wstring(GetSkinFolder()) + fileName).c_str());
+    });
 }
 
 ImgResInfo* ImageCache::Find(UINT resourceId, const wchar_t* resourceType, int frameCount,
@@ -72,18 +83,11 @@
     // Separate maps keep the same id in the application and in the library from colliding, and the
     // matching module is used for the load.
     ResourceEntries& entries = fromApp ? m_appResources : m_libraryResources;
-    auto found = entries.find(resourceId);
-    if (found != entries.end()) {
-        return found->second.get();
-    }
-    HMODULE module = fromApp ? Manager::GetInstance() : Manager::GetModule();
-    Gdiplus::Image* image = MRender::LoadImageFromIDResource(resourceId, resourceType, module);
-    if (!image) {
-        return nullptr;
-    }
-    auto entry = MakeEntry(image, frameCount);
-    entry->resourceId = resourceId;
-    return (entries[resourceId] = std::move(entry)).get();
+    auto load = [resourceId, resourceType, fromApp] {
+        HMODULE module = fromApp ? Manager::GetInstance() : Manager::GetModule();
+        return MRender::LoadImageFromIDResource(resourceId, resourceType, module);
+    };
+    return FindOrLoad(entries, resourceId, &ImgResInfo::resourceId, frameCount, load);
 }
 
 void ImageCache::Clear() {
